The child launcher's tests would miss several faults that matter to a host running a whole sweep. Awkward arguments are checked only in the message encoding, never as a real child receives them. The destruction test gives its twenty children the same exit status, so answers delivered to the wrong handlers go unnoticed. No test launches more requests than one packet holds. The single message test leaves some ids and paths unchecked and tries few truncations. Please cover these cases, and break the message test up so that a failure says which promise broke. Keep the existing guarantees checked.

The host depends on two things from the child launcher: a child gets exactly the arguments it was launched with, and each answer reaches the handler of the launch it belongs to. The present tests touch both, but in a way that lets plausible faults through. I want to tighten them without changing the launcher, so every expectation has to follow from what the headers promise or from what the tests already rely on.

The arguments come first. The message test encodes an empty argument, one with a space, non-ASCII text and backslashes with quotes, and it compares them after decoding. That proves the framing, but not that the launcher process passes the decoded strings on to the new program unchanged. An empty argument lost between decoding and starting the child would not show in that comparison.

An end-to-end case closes this. A real shell runs `printf '[%s]' "$@"` into a file, and the test compares the file with the string it builds from the same arguments. For the arguments `"1"`, `""` and `"two words"` in sequence, the expected part is `[1][][two words]`. If the empty one were dropped, the file would hold `[1][two words]` and the comparison would fail. The brackets are there because a bare separator could hide an empty argument or a line break.

The shell has one detail that needs care: the word after the `-c` script becomes `$0`, not part of `"$@"`. The test therefore passes `sh` as a filler before the awkward arguments. It reads the file only after `waitFor(1)` returns, because by then the child has ended and its output is complete.

Both the real child and the message test should use the same list, so I put it in `awkwardArguments()`. It also gains a line break and some text that a shell would expand. The output path becomes a small helper as well, since two tests now need a file with the pid in its name. The scheduling group test keeps the same file name it builds now.

The second need concerns which handler gets which answer. In the destruction test, all twenty children run `sleep 0.2; exit 4`, and every result is compared with `Termination{false, 4}`. If the answers for slots 4 and 9 were exchanged, both results would still be status 4 and the test would pass. With `slot + 1` as the exit status, slot 4 expects 5 and slot 9 expects 10, so the same exchange fails twice.

I start the statuses at 1 rather than 0 on purpose. `Terminations` grows its vector with default `Termination` values, and a default one is `{false, 0}`. A child in slot 0 that exited 0 could not be told apart from a handler that never ran. The present status 4 already avoids that, and the new statuses must keep that property.

Twenty short requests probably fit in a single packet, so a fault in splitting requests over packets would also go unseen. `kMaxPacketBytes` is 32 * 1024, and the header speaks of 254 requests for a sweep. I launch 254 children and add a 300-byte argument to each, which makes 76,200 bytes of filler alone. A `static_assert` states that this exceeds one packet, so that a later change of the packet size cannot quietly make the test pointless. The statuses run from 1 to 254, which all fit in an exit status, and 254 launches stay well below `kMaxWaiting`, which is 1024.

An alternative would be to launch several thousand children and look for the `EAGAIN` refusal as well. I leave that out, because whether the limit is reached depends on how fast the sending thread empties its queue. A test built on that race would fail now and then for no good reason.

The scheduling group test launches a missing program with handler slot 99 and checks the `ENOENT` code. The port promises that such a handler is dropped without being called, but nothing states this in the test. Since a call to slot 99 would resize the results to 100 entries, asserting that there are exactly 3 after `waitFor(3)` catches a handler called by then.

The message test is one long body for requests, refusals, broken frames and replies. Its request part never compares `decoded[0].id` or `decoded[0].request->path`, and its reply part never compares `back[1].id`. A decoder that returned id 0 for the first request would pass. I split the body into four tests named after what they promise, and I add those comparisons. All the existing checks move along with their part.

The ids used today are 1, 7, 8, 42 and 43, which fit in a single byte. An id is a `uint64_t`, so truncating it to 32 bits would change none of them. With `kWideId`, which is 0x0102030405060708, a truncation to 32 bits yields 0x05060708 and the comparison fails. Each byte of that value differs, so exchanged bytes show too. The broken-frame part keeps the ids 42 and 43, because its change to the first length byte works with those frames as they are.

The refusals get two more cases. A NUL in the path must be refused just like one in an argument, since the header speaks of any string. An argument of half of `kMaxRequestBytes`, which is 8192 bytes, must be accepted and come back whole; today an encoder with a far smaller limit would satisfy the refusal check. I do not test the exact boundary, because that would tie the test to the number of framing bytes, which the header does not state.

Truncation is now tried at just one place for a request, the last byte, and replies get only a two-byte tail. I put a whole message before each possible prefix of another one and expect exactly one message back. For a reply, which has 13 bytes, this covers tails of 0 to 12 bytes. The header says that decoding stops at a frame running past the packet and that a broken reply tail is dropped, so each of these expectations follows from it. The loops print the length, so a failure names the byte at which the decoder goes wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,9 +33,23 @@
   return text.str();
 }
 
+// A file for a child to write to. The pid in the name keeps concurrent runs of a test from writing
+// to the same one.
+std::string outputPath(const std::string& name) {
+  return testing::TempDir() + "child_launcher_" + name + "_" + std::to_string(getpid());
+}
+
+// Arguments that careless framing or quoting would change: an empty one, a space, a line break,
+// non-ASCII text, backslashes with quotes, and what a shell would expand.
+std::vector<std::string> awkwardArguments() {
+  return {"-c", "1", "", "two words", "two\nlines", "grüße", "\\\"quoted\\\"", "$HOME *"};
+}
+
+// An id that needs all its eight bytes, each different, so that a lost or exchanged one shows.
+constexpr uint64_t kWideId = 0x0102030405060708;
+
 TEST(ChildLauncherProcessTest, ReportsEachEndingOfChildrenMadeInASchedulingGroupOfTheirOwn) {
-  // The pid in the name keeps concurrent runs of this test from writing to the same file.
-  const std::string where = testing::TempDir() + "child_launcher_group_" + std::to_string(getpid());
+  const std::string where = outputPath("group");
   Terminations ended;
   {
     process::ChildLauncherProcess launcher(TESSRA_CHILD_LAUNCHER_BINARY);
@@ -55,6 +70,7 @@
     // Results are indexed by the slot passed to handler(), so the order does not depend on which
     // child ended first.
     const auto results = ended.waitFor(3);
+    ASSERT_EQ(results.size(), 3u) << "the refused launch ran its handler";
     EXPECT_EQ(results[0], (Termination{false, 0}));
     EXPECT_EQ(results[1], (Termination{false, 3}));
     // The first field tells whether the child ended by a signal; the second is the signal number
@@ -83,6 +99,44 @@
   unlink(where.c_str());
 }
 
+TEST(ChildLauncherProcessTest, AwkwardArgumentsReachTheChildUnchanged) {
+  const std::string where = outputPath("arguments");
+  // The shell takes the argument after its script as $0; those after that are "$@".
+  std::vector<std::string> arguments = shell("printf '[%s]' \"$@\" > " + where);
+  arguments.push_back("sh");
+  std::string expected;
+  for (const auto& argument : awkwardArguments()) {
+    arguments.push_back(argument);
+    expected += "[" + argument + "]";
+  }
+  Terminations ended;
+  process::ChildLauncherProcess launcher(TESSRA_CHILD_LAUNCHER_BINARY);
+  ASSERT_FALSE(launcher.launch("/bin/sh", arguments, ended.handler(0)));
+  EXPECT_EQ(ended.waitFor(1)[0], (Termination{false, 0}));
+  EXPECT_EQ(readFile(where), expected);
+  unlink(where.c_str());
+}
+
+TEST(ChildLauncherProcessTest, EachAnswerOfASweepLargerThanAPacketReachesItsOwnHandler) {
+  constexpr size_t kChildren = 254;
+  // An argument the script never reads; it only makes the requests too large for one packet.
+  constexpr size_t kFillerBytes = 300;
+  static_assert(kChildren * kFillerBytes > process::kMaxPacketBytes);
+  Terminations ended;
+  process::ChildLauncherProcess launcher(TESSRA_CHILD_LAUNCHER_BINARY);
+  for (size_t slot = 0; slot < kChildren; ++slot) {
+    std::vector<std::string> arguments = shell("exit " + std::to_string(slot + 1));
+    arguments.emplace_back(kFillerBytes, 'x');
+    ASSERT_FALSE(launcher.launch("/bin/sh", arguments, ended.handler(slot)));
+  }
+  const auto results = ended.waitFor(kChildren);
+  ASSERT_EQ(results.size(), kChildren);
+  for (size_t slot = 0; slot < kChildren; ++slot) {
+    EXPECT_EQ(results[slot], (Termination{false, static_cast<int>(slot) + 1})) << "child " << slot;
+  }
+  EXPECT_EQ(launcher.running(), 0u);
+}
+
 TEST(ChildLauncherProcessTest, ALauncherProcessThatDiesFailsItsChildrenAndTheNextLaunchStartsAnother) {
   Terminations ended;
   process::ChildLauncherProcess launcher(TESSRA_CHILD_LAUNCHER_BINARY);
@@ -110,20 +164,22 @@
     // Twenty children, each still sleeping when the scope closes, are enough to test that
     // destruction waits for all of them.
     for (size_t slot = 0; slot < 20; ++slot) {
-      ASSERT_FALSE(launcher.launch("/bin/sh", shell("sleep 0.2; exit 4"), ended.handler(slot)));
+      // A status of its own for each, and never 0, which a slot whose handler did not run holds.
+      const std::string script = "sleep 0.2; exit " + std::to_string(slot + 1);
+      ASSERT_FALSE(launcher.launch("/bin/sh", shell(script), ended.handler(slot)));
     }
   }
   // Every handler ran before destruction returned.
   const auto results = ended.waitFor(0);
   ASSERT_EQ(results.size(), 20u);
-  for (const auto& result : results) EXPECT_EQ(result, (Termination{false, 4}));
+  for (size_t slot = 0; slot < results.size(); ++slot) {
+    EXPECT_EQ(results[slot], (Termination{false, static_cast<int>(slot) + 1})) << "child " << slot;
+  }
   EXPECT_TRUE(noChildren());
 }
 
-TEST(LaunchMessagesTest, PacketsOfRequestsAndRepliesRoundTripAndBrokenOnesAreRefused) {
-  // Covers an empty argument, one with a space, non-ASCII text, and backslashes with quotes; each
-  // must come back byte for byte.
-  const process::LaunchRequest first{42, "/usr/bin/ping", {"-c", "1", "", "two words", "grüße", "\\\"quoted\\\""}};
+TEST(LaunchMessagesTest, RequestsOfOnePacketComeBackWholeAndInOrder) {
+  const process::LaunchRequest first{kWideId, "/usr/bin/ping", awkwardArguments()};
   const process::LaunchRequest second{43, "/bin/true", {}};
   const auto one = process::encodeRequest(first), two = process::encodeRequest(second);
   ASSERT_TRUE(one && two);
@@ -132,16 +188,35 @@
   const auto decoded = process::decodeRequests(*one + *two);
   ASSERT_EQ(decoded.size(), 2u);
   ASSERT_TRUE(decoded[0].request && decoded[1].request);
+  EXPECT_EQ(decoded[0].id, first.id);
+  EXPECT_EQ(decoded[0].request->path, first.path);
   EXPECT_EQ(decoded[0].request->arguments, first.arguments);
   EXPECT_EQ(decoded[1].id, 43u);
   EXPECT_EQ(decoded[1].request->path, second.path);
   EXPECT_TRUE(decoded[1].request->arguments.empty());
-
-  // An argument holding a NUL byte cannot be encoded, so encodeRequest returns nothing.
+}
+
+TEST(LaunchMessagesTest, RequestsHoldingANulOrTooLargeAreNotEncoded) {
+  // A string holding a NUL byte cannot be encoded, so encodeRequest returns nothing.
   EXPECT_FALSE(process::encodeRequest({1, "/bin/sh", {std::string("a\0b", 3)}})) << "a NUL inside an argument";
+  EXPECT_FALSE(process::encodeRequest({1, std::string("/bin\0/sh", 8), {}})) << "a NUL inside the path";
   // A single argument of kMaxRequestBytes already passes the limit once the id and path are added,
   // so it is refused.
   EXPECT_FALSE(process::encodeRequest({1, "/bin/sh", {std::string(process::kMaxRequestBytes, 'x')}}));
+  // Half of that leaves ample room for the rest, so it is taken and comes back whole.
+  const process::LaunchRequest large{1, "/bin/sh", {std::string(process::kMaxRequestBytes / 2, 'x')}};
+  const auto encoded = process::encodeRequest(large);
+  ASSERT_TRUE(encoded);
+  const auto decoded = process::decodeRequests(*encoded);
+  ASSERT_EQ(decoded.size(), 1u);
+  ASSERT_TRUE(decoded[0].request);
+  EXPECT_EQ(decoded[0].request->arguments, large.arguments);
+}
+
+TEST(LaunchMessagesTest, ABrokenRequestKeepsItsIdAndACutOneEndsTheDecoding) {
+  const auto one = process::encodeRequest({42, "/usr/bin/ping", awkwardArguments()});
+  const auto two = process::encodeRequest({43, "/bin/true", {}});
+  ASSERT_TRUE(one && two);
   // A frame whose last string is not ended still names its id; one that runs past the packet
   // ends the decoding.
   std::string unended = *two;
@@ -157,16 +232,29 @@
   // Cutting the final byte from a single frame makes it run past the packet, so nothing at all is
   // decoded.
   EXPECT_TRUE(process::decodeRequests(one->substr(0, one->size() - 1)).empty());
-
+  // Wherever the cut falls, the whole frame before it is still decoded, and nothing after it.
+  for (size_t length = 0; length < one->size(); ++length) {
+    EXPECT_EQ(process::decodeRequests(*two + one->substr(0, length)).size(), 1u) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(LaunchMessagesTest, RepliesRoundTripAndABrokenTailIsDropped) {
   // One reply ended by SIGTERM and one with exit status 127, so both kinds of termination must
   // survive the round trip.
-  const process::LaunchReply a{7, {true, SIGTERM}}, b{8, {false, 127}};
+  const process::LaunchReply a{7, {true, SIGTERM}}, b{kWideId, {false, 127}};
   // The trailing "xy" is too short to be a reply and is dropped, so exactly two replies come back.
   const auto back = process::decodeReplies(process::encodeReply(a) + process::encodeReply(b) + "xy");
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].id, 7u);
   EXPECT_EQ(back[0].termination, a.termination);
+  EXPECT_EQ(back[1].id, b.id);
   EXPECT_EQ(back[1].termination, b.termination);
+
+  const std::string whole = process::encodeReply(a);
+  ASSERT_EQ(whole.size(), process::kReplyBytes);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(process::decodeReplies(whole + whole.substr(0, length)).size(), 1u) << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
